The conversion tests play every song at its whole length. The library can also play a song for an exact planned length, followed by silence when it is shorter and cut when it is longer, but no test converts a file that way. Cover a short and a long song with planned lengths, and check where the second song starts, because a slip there puts music out of step with the pictures.

The audio source callback in Convert takes a name from the audio list and answers with MclSourceSetFile, and it says nothing about length. The library's header gives 0 as the default length of a source, meaning the whole song, so each song that goes through this helper plays whole. The header also promises more through MclSourceSetLength: a longer song is cut at the given milliseconds, a shorter one is followed by silence, and the next song starts where the planned lengths before it end. A conversion driven by this helper cannot reach that promise.

I want the planned lengths to be part of Job, because that struct already holds what varies between conversions, such as errorAnswer. The callback then passes the length for entry i to MclSourceSetLength, straight after the file. I could instead store the lengths in the list with MclListAddSong and read them back with MclListGetLength. That would also exercise the list's storage, but the behaviour worth checking here is the sound in the finished file, and the callback is where the library receives the length. It also leaves the way songs are put into the list alone. A separate conversion written out inside the new test would repeat most of the helper.

The list of lengths is empty by default, and value(i) on a QList gives 0 for an index past its end. A job that sets no lengths therefore passes 0, which the header defines as the default, so the present song tests should hear the same sound. The same rule covers a job that gives fewer lengths than songs: the remaining songs play whole. The branch that calls MclSourceFinished stays, and no length is set there.

As an example, take a song of 1 s followed by a song of 3 s, under 100 frames of 1/25 s, which is 4 s of pictures. With the present callback the songs are joined at their whole lengths, so the second one starts at about 1 s and sounds until about 4 s. With lengths of 2000 and 1000 ms, the first song plays for 1 s and is followed by silence until 2 s. The second song then plays from 2 s to 3 s, and silence fills the last second.

The test should pin down all four stretches: sound, silence, sound, silence. The quiet window from 1.2 to 1.9 s fails if the second song starts right after the first one's real end, and the one from 3.2 to 3.9 s fails if the long song is not cut. The loud window from 2.2 to 2.8 s shows that the second song does start at its planned place. Each window keeps at least 0.1 s away from the joins, so encoder delay and the short fade at a cut should not disturb it. Having 4 s of pictures also keeps the end-of-file fade, which covers the last half second, away from both songs.

@@ -40,6 +40,9 @@
     // The value written into the error callback's answer; the tests use 0, which leaves the
     // failing item out and goes on, or kMclAnswerStop, which ends the conversion.
     int errorAnswer = 0;
+    // Planned length of each song in milliseconds, in the order of the songs; 0, or no entry for
+    // a song, plays it whole.
+    QList<qint64> songLengths;
 };
 
 // statuses gathers every progress status in the order reported, so the tests can check the first
@@ -85,8 +88,12 @@
     });
     MclAssignAudioSource(h, [&](MclSource s, int i) {
         QString name;
-        if (MclListGetName(audio, i, name)) MclSourceSetFile(s, name);
-        else MclSourceFinished(s);
+        if (MclListGetName(audio, i, name)) {
+            MclSourceSetFile(s, name);
+            MclSourceSetLength(s, run.songLengths.value(i));
+        } else {
+            MclSourceFinished(s);
+        }
     });
     MclAssignAudioFunc(h, [](MclHandle, quintptr, int) {});
     MclAssignProgress(h, [&](MclHandle, int status, qint64, qint64, qint64) { result.statuses.append(status); });
@@ -424,6 +431,32 @@
     }
 }
 
+TEST(ConversionLibraryTest, SongsWithPlannedLengthsArePaddedOrCutToThem) {
+    TempDir dir;
+    TestSongOptions options;
+    options.seconds = 1.0;
+    const QString shorter = WriteTestSong(dir.file("shorter.mp3"), options);
+    options.seconds = 3.0;
+    const QString longer = WriteTestSong(dir.file("longer.mp3"), options);
+    ASSERT_FALSE(shorter.isEmpty() || longer.isEmpty());
+
+    Job run;
+    // 100 frames at 1/25 s make 4 s of pictures; the planned lengths end at 2 s and 3 s.
+    run.frames = 100;
+    run.songLengths = {2000, 1000};
+    const QString out = dir.file("planned.mpg");
+    ASSERT_TRUE(Convert(run, dir.file("frame.bmp"), out, {shorter, longer}).converted);
+    int rate = 0, channels = 0;
+    const QList<qint16> pcm = ReadAudioSamples(out, rate, channels);
+    ASSERT_EQ(rate, 48000);
+    // The song of 1 s, then silence up to its planned 2 s.
+    EXPECT_GT(Loudness(pcm, rate, channels, 0.2, 0.8), 500);
+    EXPECT_LT(Loudness(pcm, rate, channels, 1.2, 1.9), 50);
+    // The song of 3 s starts at 2 s and is cut after 1 s.
+    EXPECT_GT(Loudness(pcm, rate, channels, 2.2, 2.8), 500);
+    EXPECT_LT(Loudness(pcm, rate, channels, 3.2, 3.9), 50);
+}
+
 TEST(ConversionLibraryTest, AnUnreadableSongIsReportedAndLeftOut) {
     TempDir dir;
     const QString notAudio = dir.write("song.mp3", "this is text, not sound");
